When the digit that completes the code goes into a box other than the last one, the keyboard focus jumps to the next, already filled box. A stray key can then alter the code while it is being checked. A completed row should give up the focus wherever its last gap was filled.

The code goes off by itself once the sixth digit arrives, so from that moment no box should be listening to the keyboard. `_onDigitChanged` decides this from position alone. A single character calls `_releaseFocus` only when `index` is 5, and a spread of several digits calls it only when `next` reaches 6. That works when the row is filled left to right, but not when a user clears a digit in the middle and types it again. Nothing in either test asks whether the row is already full.

Take boxes holding 1, nothing, 3, 4, 5, 6, with 2 typed at index 1. At present `index < 5` holds, so the focus moves to index 2, which already holds 3. A further key there makes that box's text two characters long, and the spreading loop then writes the second character into index 3, over the 4. With the new condition `isComplete()` is true after the 2, so `_releaseFocus` runs instead. Pasting 23 at index 1 into 1, nothing, nothing, 4, 5, 6 has the same fault: `next` is 3 and the filled box at index 3 gets the focus today, whereas the full row releases it afterwards.

I could add the same test to both branches, but they make one decision twice, and that is how a rule ends up in only one of them. I prefer to let each branch work out `next` and decide about the focus once, after any digits are spread, so that `isComplete()` sees the final texts. Jumping to the next empty box is another option, but it would also change where typing goes in an incomplete row, which is a separate question. Disabling the boxes during a check would bring in more state than this needs.

An empty text must still move no focus, hence the `isEmpty` guard. An incomplete row keeps advancing to `next`, and reaching 6 still releases the focus even if earlier boxes are empty. One visible consequence is that typing into a filled box of a full row now also releases the focus. A test should fill a middle gap by typing and by pasting, and check that no box has the focus, then check that a digit in an incomplete row still advances.

@@ -302,16 +302,9 @@
     // Any edit clears the red state a refused code left.
     if (_hasError)
         _setHasError(false);
-    // An empty text (a deleted digit) moves no focus; one character advances to the next box, or
-    // lets the keyboard go after the last.
-    if (text.size() < 2) {
-        if (text.size() == 1) {
-            if (index < 5)
-                _boxes[size_t(index + 1)]->setFocus(Qt::OtherFocusReason);
-            else
-                _releaseFocus();
-        }
-    } else {
+    // Where typing goes on: one character leads to the box after this one.
+    int next = index + 1;
+    if (text.size() > 1) {
         // A paste, or a digit typed into a filled box: spread the digits from this box on.
         const QString digits = DigitBox::filtered(text);
         // Digits past the sixth box are dropped: pasting 123456 into box 2 fills boxes 2 to 5 with
@@ -320,8 +313,12 @@
             _boxes[size_t(index + i)]->setText(digits.at(i));
         // Counts every filtered digit, not just those placed: in that example next is 8, so the
         // focus is released.
-        const int next = index + int(digits.size());
-        if (next < 6)
+        next = index + int(digits.size());
+    }
+    // An empty text (a deleted digit) moves no focus. A full row lets the keyboard go even when its
+    // last gap was in the middle: the next box is filled already, and a stray key would change it.
+    if (!text.isEmpty()) {
+        if (next < 6 && !isComplete())
             _boxes[size_t(next)]->setFocus(Qt::OtherFocusReason);
         else
             _releaseFocus();
